The allocator tests restate the rule for the running byte total by hand. Test after test takes a starting total, saves usable sizes before a block goes away, and rebuilds the sum from requested sizes and casts. The arithmetic hides what each test is about, and a change to the rule would have to be repeated in several places. State the rule once in the test file, and have the tests that check the total compare against it. The same situations must stay covered, no check may become weaker, and the INT32_MAX check must stay literal.

The running total follows an asymmetric rule. An allocation adds the size requested, while a free or a resize takes off the block's usable size, which can be larger. A test therefore cannot simply balance 100 bytes in against 100 bytes out. It has to ask ztMemSize for the usable size while the block still exists, and then use that figure in the expected value.

Today each test does this for itself. TotalCountsRequestsUpAndUsableSizesDown keeps base, usable, beforeFree and size, and ReallocNullAllocatesAndZeroFrees keeps base and usable. TotalsPastTwoGigabytesHoldAtTheLimit builds one long int64_t expression with two ztMemSize calls. BookkeepingWithoutMemoryFailsAsTheHeapWould ends with base + 5000 - (int32_t)usable - (int32_t)size. These are all the same rule, written out in different shapes.

The cost is mostly in reading. To see that the last expression in the bookkeeping test is right, I have to work out which block each variable described and at what moment it was read. The casts vary as well: most tests narrow to int32_t, while the two-gigabyte test widens to int64_t because its intermediate sum does not fit in 32 bits. Nothing is wrong with the values, but the rule is never stated once in code.

I want a small class, TotalLedger, that starts from the current ztGetAllocatedBytes() and keeps its own int64_t sum. Its alloc, resize and release call the allocator and apply the rule to that sum. The tests then compare the reported total with ledger.sum(). A 64-bit sum removes the need for different casts, and it also holds the excess over INT32_MAX that the two-gigabyte test depends on.

I considered putting the EXPECT_EQ inside the ledger, so that each operation would check the total automatically. I decide against it for two reasons. A failure would then point at a line in the helper instead of the line in the test. The check would also run while newFails is set, and a failing expectation has to build its message, which probably needs new. With the checks left in the test bodies, both problems disappear and each comparison stays where it is today.

Free functions that return an expected value would be a smaller step, but they would still need base and the saved sizes passed in from each test. Those saved values are exactly the clutter I want gone. An object that carries the sum between operations fits better, because the total itself is state that builds up across calls. The class goes into an unnamed namespace, so its name cannot clash with another test source linked into the same program.

The order of operations inside the ledger matters. resize has to read ztMemSize before it calls ztRealloc, since the old block may no longer exist afterwards, and release has to read it before ZT_FREE for the same reason. Today every test has to get this order right on its own. Once it lives in two methods, a new test cannot easily read a usable size too late.

The special cases of resize fit the same formula. With a null pointer the usable size is 0, which the first test already checks for ztMemSize, so resizing null to 100 adds exactly 100. With size 0 the call returns null although it succeeded, so a null result alone cannot mean failure. The condition is therefore that either a block came back or the size was 0. In the second case the sum changes by minus the usable size, which matches what the present test expects.

For a request that fails, the ledger counts nothing. For a fresh allocation this is what FailureShowsTheTextAndReturnsNull already demands: after asking for 2^62 bytes, the total must equal the value it had before. For a failed resize I follow the same principle, because the old block stays valid, but I do not introduce a total check for it. The failing ztRealloc in that test stays a direct call, since no existing check establishes what the total does there.

Take the first test with a starting total of 0, and suppose that the 100-byte block has a usable size of 104. Today the expected values are 0 + 100, and then 0 + 100 + 1000 - 104, which is 996. With the ledger, alloc(100) brings the sum to 100, and resize(a, 1000) adds 1000 - 104, which again gives 996. If the new block's usable size is 1000, both forms expect -4 after the free. The total may go below zero, so the sum has to be signed.

For the large blocks, giga is 1,074,790,400, so from a starting total of 0 two of them bring the sum to 2,149,580,800. The reported total must read INT32_MAX at that point, and I keep that comparison against the literal constant. The ledger deliberately returns the exact sum instead of a limited one, since otherwise the test would check one limit against another. If each usable size is 8 bytes above the request, the sum ends at -16, the same figure that the present expected variable gives.

The test that sets newFails needs the most care. The ledger owns no memory, so it does not call new for itself. However, resize calls ztMemSize while new is failing, whereas today the usable size is read beforehand. That is probably harmless, because ztRealloc has to take off the same usable size in that state and already succeeds there. The failing alloc(100) returns null and leaves the sum alone, so the expected change is still 5000 minus the usable size of the 16-byte block.

Two visible details shift slightly. The file and line passed to the allocator now come from the ledger's methods instead of the individual tests. The checks on the failure text only require it to end with the Malloc or Realloc message, so an earlier part that names the caller would not matter. When a total check fails, the printed expression reads ledger.sum() instead of the arithmetic, but both values are still shown along with the line of the test.

What has to stay pinned is the set of situations: a fresh allocation, a resize, a free, a resize from null, a resize to 0, a failed allocation, a sum over the limit, and a resize while new fails. Each keeps its comparison with the reported total, and the null checks and content checks remain beside them. The comments about usable size and the limit also stay, because they explain why those cases are interesting, while the ledger's own comment states the rule.

@@ -29,48 +29,82 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { free(p); }
 
+namespace {
+
+// Works out beside the allocator what its running total should be, so the rule stands in one
+// place: a block adds the size requested, and takes off its usable size when it is resized or
+// freed. A request that fails counts nothing. The ledger owns no memory, so it can also be used
+// while newFails is set.
+class TotalLedger {
+ public:
+  TotalLedger() : sum_(ztGetAllocatedBytes()) {}
+
+  void* alloc(size_t size) {
+    void* p = ZT_ALLOC(size, 0);
+    if (p) sum_ += (int64_t)size;
+    return p;
+  }
+
+  void* resize(void* p, size_t size) {
+    // Read first: the old block may be gone after the call.
+    int64_t usable = (int64_t)ztMemSize(p);
+    void* q = ztRealloc(p, size, 0, ZT_HERE, 0);
+    if (q || size == 0) sum_ += (int64_t)size - usable;   // null is no failure for size 0
+    return q;
+  }
+
+  void release(void* p) {
+    sum_ -= (int64_t)ztMemSize(p);
+    ZT_FREE(p);
+  }
+
+  // The exact sum; the allocator reports INT32_MAX while this is above it.
+  int64_t sum() const { return sum_; }
+
+ private:
+  int64_t sum_;
+};
+
+}  // namespace
+
 TEST(ZentMem, TotalCountsRequestsUpAndUsableSizesDown) {
-  int32_t base = ztGetAllocatedBytes();
-  void* a = ZT_ALLOC(100, 0);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(ztGetAllocatedBytes(), base + 100);
-  size_t usable = ztMemSize(a);
-  EXPECT_GE(usable, 100u);
+  TotalLedger ledger;
+  void* a = ledger.alloc(100);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ztGetAllocatedBytes(), ledger.sum());
+  EXPECT_GE(ztMemSize(a), 100u);
   memset(a, 7, 100);
-  a = ztRealloc(a, 1000, 0, ZT_HERE, 0);
+  a = ledger.resize(a, 1000);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(((unsigned char*)a)[99], 7);   // contents kept
   // The resize adds the 1000 requested and takes off the old block's usable size, at least 100,
   // not the 100 that was asked for.
-  EXPECT_EQ(ztGetAllocatedBytes(), base + 100 + 1000 - (int32_t)usable);
-  int32_t beforeFree = ztGetAllocatedBytes();
-  size_t size = ztMemSize(a);
-  ZT_FREE(a);
-  EXPECT_EQ(ztGetAllocatedBytes(), beforeFree - (int32_t)size);
+  EXPECT_EQ(ztGetAllocatedBytes(), ledger.sum());
+  ledger.release(a);
+  EXPECT_EQ(ztGetAllocatedBytes(), ledger.sum());
   ZT_FREE(nullptr);
   EXPECT_EQ(ztMemSize(nullptr), 0u);
 }
 
 TEST(ZentMem, ReallocNullAllocatesAndZeroFrees) {
-  int32_t base = ztGetAllocatedBytes();
-  void* a = ztRealloc(nullptr, 100, 0, ZT_HERE, 0);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(ztGetAllocatedBytes(), base + 100);
-  size_t usable = ztMemSize(a);
+  TotalLedger ledger;
+  void* a = ledger.resize(nullptr, 100);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ztGetAllocatedBytes(), ledger.sum());
   // Size 0 frees the block and returns null; the total drops by its usable size.
-  EXPECT_EQ(ztRealloc(a, 0, 0, ZT_HERE, 0), nullptr);
-  EXPECT_EQ(ztGetAllocatedBytes(), base + 100 - (int32_t)usable);
+  EXPECT_EQ(ledger.resize(a, 0), nullptr);
+  EXPECT_EQ(ztGetAllocatedBytes(), ledger.sum());
 }
 
 TEST(ZentMem, FailureShowsTheTextAndReturnsNull) {
-  int32_t base = ztGetAllocatedBytes();
+  TotalLedger ledger;
   testing::internal::CaptureStderr();
   // 2^62 bytes cannot be had: null comes back, the message goes to stderr, and nothing is counted.
-  void* p = ZT_ALLOC((size_t)1 << 62, 0);
+  void* p = ledger.alloc((size_t)1 << 62);
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(p, nullptr);
   EXPECT_THAT(shown, testing::EndsWith("DREL: Malloc failed!\n"));
-  EXPECT_EQ(ztGetAllocatedBytes(), base);
+  EXPECT_EQ(ztGetAllocatedBytes(), ledger.sum());
 
   void* a = ZT_ALLOC(16, 0);
   memset(a, 3, 16);
@@ -82,42 +116,39 @@
 }
 
 TEST(ZentMem, TotalsPastTwoGigabytesHoldAtTheLimit) {
-  int32_t base = ztGetAllocatedBytes();
+  TotalLedger ledger;
   // Two blocks of 1,074,790,400 bytes sum to 2,149,580,800, past INT32_MAX of 2,147,483,647, so
   // the total reads INT32_MAX until they are freed.
   const size_t giga = ((size_t)1 << 30) + ((size_t)1 << 20);   // a little over, whatever came before
-  void* a = ZT_ALLOC(giga, 0);
-  void* b = ZT_ALLOC(giga, 0);
+  void* a = ledger.alloc(giga);
+  void* b = ledger.alloc(giga);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(ztGetAllocatedBytes(), INT32_MAX);
-  int64_t expected = (int64_t)base + 2 * (int64_t)giga - (int64_t)ztMemSize(a) - (int64_t)ztMemSize(b);
-  ZT_FREE(a);
-  ZT_FREE(b);
+  ledger.release(a);
+  ledger.release(b);
   // Subtracting both usable sizes lands on the exact sum, so the excess over the limit was kept
   // rather than clipped.
-  EXPECT_EQ(ztGetAllocatedBytes(), expected);   // nothing lost on the way
+  EXPECT_EQ(ztGetAllocatedBytes(), ledger.sum());   // nothing lost on the way
 }
 
 TEST(ZentMem, BookkeepingWithoutMemoryFailsAsTheHeapWould) {
-  void* a = ZT_ALLOC(16, 0);
-  ASSERT_NE(a, nullptr);
-  int32_t base = ztGetAllocatedBytes();
-  size_t usable = ztMemSize(a);
+  TotalLedger ledger;
+  void* a = ledger.alloc(16);
+  ASSERT_NE(a, nullptr);
   testing::internal::CaptureStderr();
   newFails = true;
   // With new failing, a fresh allocation fails and reports as if the heap had run out.
-  void* p = ZT_ALLOC(100, 0);
-  void* q = ztRealloc(a, 5000, 0, ZT_HERE, 0);   // resizing needs nothing new
+  void* p = ledger.alloc(100);
+  void* q = ledger.resize(a, 5000);   // resizing needs nothing new
   newFails = false;
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(p, nullptr);
   EXPECT_THAT(shown, testing::EndsWith("DREL: Malloc failed!\n"));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(ztGetAllocatedBytes(), base + 5000 - (int32_t)usable);
-  size_t size = ztMemSize(q);
-  ZT_FREE(q);
-  EXPECT_EQ(ztGetAllocatedBytes(), base + 5000 - (int32_t)usable - (int32_t)size);
+  EXPECT_EQ(ztGetAllocatedBytes(), ledger.sum());
+  ledger.release(q);
+  EXPECT_EQ(ztGetAllocatedBytes(), ledger.sum());
 }
 
 TEST(ZentMem, HeapStatistics) {
